The calibration tests check what KON and KOFF answer and report, but not what they are for. Add coverage that a client which sends KON can then use relay and input-selection commands, that KOFF makes the interpreter refuse them again, and that a failed KON leaves them refused. Otherwise an interpreter that answers KON correctly but keeps refusing these commands could pass unnoticed.

The test that ends with the KON1 check treats KON mostly as a request with an answer. The commands that need the calibration mode are probably tested separately, with measurement.calibrating set by hand. That leaves the link between the two unchecked: a real client cannot set the flag, it can only send KON. If the interpreter held its own idea of the mode and forgot to update it, both kinds of test could still pass.

I want one test that goes through a whole session by requests alone. It looks at card access before KON, after KON, after KOFF, after a KON that fails, and after a KON that works again. The same check is needed five times, so I put it into a fixture member, ExpectCardAccess, next to CallsOf. CallsOf is the right base, because it clears the recorder before each request, so the StartCalibration and StopCalibration records of the fake measurement do not mix with the calls I compare. Adding these checks to the existing KON test would be possible, but that test counts events and clears records at chosen points, and more requests in between would make it harder to follow.

The member sends KDH3, KDL3 and KCM2;1011. These cover a relay switched on, a relay switched off and an input selection, and each should lead to exactly one card call. For KDH3 after a good KON, I expect the answer "0" and the single call CalRelayOn(3). After KOFF, the same request must give "9Calibration not active" and an empty call list. Today's lines around the KON1 check compare only the answer to a KON request and the empty call list after it, so they say nothing about either result. For KCM2;1011 the mask has bits 0, 2 and 3 set, which gives CalSelectInput(2,13) while the mode is on.

The failed start matters because the client has asked for the mode and must still not get it. With startCalibrationWorks set to false, the fake measurement leaves its calibrating flag at 0, so KON answers "9" and the three commands must stay refused. The KON that follows, with the start working again, shows that neither the failure nor the earlier KOFF blocks a later session. I compare both the answer and the calls, because a refusal text alone would not prove that no card was reached.

Since the helper runs several times in one test, a bare failure would not say which step went wrong. I therefore pass a short description of the step and print it after the request. The answers to the KON and KOFF requests that should succeed use ASSERT_EQ, because the following checks make no sense if the switch itself fails. The interpreter and the fakes need no change, as the fake measurement already switches its flag in StartCalibration and StopCalibration.

@@ -65,6 +65,24 @@
         const std::string a = Ask(request);
         if (answer != nullptr) *answer = a;
         return CardCalls();
+    }
+
+    // Sends three commands that need the calibration mode. While it is on, each answers 0 and makes
+    // its one card call; while it is off, each is refused and no card is called.
+    void ExpectCardAccess(bool open, const char* when) {
+        const struct {
+            const char* request;
+            const char* call;
+        } cases[] = {{"KDH3", "CalRelayOn(3)"},
+                     {"KDL3", "CalRelayOff(3)"},
+                     {"KCM2;1011", "CalSelectInput(2,13)"}};
+        for (const auto& c : cases) {
+            std::vector<std::string> expected;
+            if (open) expected.push_back(c.call);
+            std::string answer;
+            EXPECT_EQ(CallsOf(c.request, &answer), expected) << c.request << " " << when;
+            EXPECT_EQ(answer, open ? "0" : "9Calibration not active") << c.request << " " << when;
+        }
     }
 
     FakeMeasurement measurement;
@@ -334,6 +352,22 @@
     EXPECT_EQ(Ask("KON"), "9");
     EXPECT_TRUE(CardCalls().empty());
     EXPECT_EQ(Ask("KON1"), "9");  // takes no parameters
+}
+
+TEST_F(CalibrationCommands, KonAndKoffOpenAndCloseTheCards) {
+    // The calibrating flag is not set by hand here: only the requests switch the mode.
+    ExpectCardAccess(false, "before KON");
+    ASSERT_EQ(Ask("KON"), "0");
+    ExpectCardAccess(true, "after KON");
+    ASSERT_EQ(Ask("KOFF"), "0");
+    ExpectCardAccess(false, "after KOFF");
+    // A start that fails leaves the cards closed, and a later one that works opens them again.
+    measurement.startCalibrationWorks = false;
+    EXPECT_EQ(Ask("KON"), "9");
+    ExpectCardAccess(false, "after a failed KON");
+    measurement.startCalibrationWorks = true;
+    ASSERT_EQ(Ask("KON"), "0");
+    ExpectCardAccess(true, "after a repeated KON");
 }
 
 TEST_F(CalibrationCommands, DisplayTestPatternsAndBrightness) {
